Several checks in the two-dimensional axes tests compare only a count or a flag. When one fails, it prints two numbers and hides what was laid out or drawn. For the horizontal value axis fit, the ticks and labels between categories, the tick shapes, the zero line with its walls, fill and clip, and the too-small plot area, the failure output should show the data needed to find the cause: the engine's message number, the areas and axis scales, and the recorded lines or calls. Passing runs should print nothing extra, and no expectation may change.

The checks in question reduce a picture to one number before comparing it. The test for categories between ticks collects matching lines into `ticks` and asserts that there are 5. The tick shape test counts `majors` and `minors`, and the zero line test counts `across` and `sides` and folds the rectangles into the boolean `filled`. The reduction is right for deciding pass or fail, but it discards everything that explains a failure.

The filters make this worse because they match exact coordinates. A category tick counts only when it is vertical, starts at `d.bottom - 50` and ends at `d.bottom + 50`. Suppose the data area has its bottom at 300 and the engine draws five ticks from 251 to 350. None of them passes, so today the message says that `ticks.size()` is 0 where 5 is expected. That reads as though no tick was drawn, although all five are present and only one unit off at the lower end.

With the segments printed beside the count, the same failure lists each line, for instance `(640, 251) to (640, 350)`, below a layout summary whose data area has 300 as its second number. The reader sees at once that the ticks exist and that their start is wrong. That is the difference between reading the failure and having to rerun the test under a debugger.

The too-small test has a second gap. It asserts that `layout` returns 1, but a failed layout leaves its reason in `g.error`, which the assertion does not mention. If the engine refused the scale with 35116, which `GRAF_MSG_SCALE_EMPTY` stands for, the output today would be just 0 against 1. The new output begins with `error 35116, tooSmall 0`, so the cause can be looked up directly.

The fixture already owns both sources of information: `rec` holds the recorded calls and `g` holds the record that the layout fills. So I put the text builders there as const members. `layoutText` describes the record, `segmentsText` describes the two-point lines, `callsText` describes the calls of one slot, and `rectText` is the small helper for a rectangle. No other file needs to know about them.

`segmentsText` goes through the existing `segments()` instead of walking the polyline calls itself. The checks count over that same list, so what a failure prints is exactly the set from which the count was taken. A second reading of the raw calls could drift from the first one and would then mislead the person who relies on it.

I attach the text to the assertions with `<<`, which the tests already do with small values such as `k`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no string and prints nothing. `SCOPED_TRACE` would also carry the text, but it takes its message when the scope is entered. The text would then be built on every run, and it would miss anything drawn or changed later.

Printing the state once at the end of a test is the other obvious choice, and it would need fewer changes. It does not suit the checks that run once per case, such as those comparing with `c.zeroLines` or `c.minorFrom`. By the end of the test, the record and the recorder probably describe the last case and not the one that failed. Text attached to the failing assertion always describes the moment of the failure.

The types need some care. `shown` and `labelMode` are `uint8_t`, and an output stream writes such a value as a character, so a mode of 2 would come out as a control byte. I convert both with `int{...}`, which is a widening conversion and cannot lose anything. The rectangle members are `int16_t` and print as numbers as they are.

The order of the rectangle members is another trap. `GraphRect` stores bottom, left, top, right, while the tests build their expected clip and fill arguments as left, bottom, right, top. `rectText` prints in that second order, so the data area in the message can be compared number by number with the arguments that `callsText` prints for a rectangle or clip call.

I print all four axes, including those whose `shown` is 0. Leaving out hidden axes would shorten the output, but an axis that is unexpectedly hidden is itself a likely cause of missing ticks, and its absence from a list is easy to overlook. The line for each axis holds its label mode, its range and its major and minor counts, which are the values that the fitting checks compare.

Each check gets the text that answers its own question. In the horizontal fit test, the width counts show the recorded width calls, because those tell which labels were measured: if "20" is measured twice where 3 is expected, the sequence of texts shows which attempt is missing. The interval count and the maximum show the scales instead. In the zero line test, the fill check shows the rectangles next to the wanted area, and the clip checks show every clip call, since the wanted one is picked by its position from the end.

An empty result must be readable too. Both list builders start with the number of entries, so a recorder without matching calls yields `0 calls of slot 59` or `0 segments` and not a blank line that could pass for broken output. `callsText` adds the quoted text only when a call has one, which keeps clip and rectangle calls to their plain arguments.

No expected value, comparison or order of calls changes, so the tests accept and reject exactly what they do now. The builders only read `g` and `rec`, which their const qualification enforces. I see no use in a test for the wording itself; it is worth forcing one expectation wrong by hand, for example the 5 ticks, to confirm that the output reads well. The only other need is the `<sstream>` header for the string streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,50 @@
     int n = 0;
     for (const CgiCall& c : rec.of(REC_WIDTH)) n += c.text == text;
     return n;
+  }
+  // ---- what a failed check shows
+  // A rectangle as left, bottom, right, top.
+  static std::string rectText(const GraphRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.bottom << ", " << r.right << ", " << r.top << ")";
+    return out.str();
+  }
+  // The message number, the areas and the four axes as the layout left them.
+  std::string layoutText() const {
+    static const char* const names[] = {"X", "X2", "Y", "Y2"};
+    std::ostringstream out;
+    out << "\nerror " << g.error << ", tooSmall " << g.tooSmall;
+    out << "\n  output " << rectText(g.outputRect);
+    out << "\n  plot " << rectText(g.plotRect);
+    out << "\n  inner " << rectText(g.innerRect);
+    out << "\n  data " << rectText(g.dataRect);
+    for (int i = GRAF_AXIS_X; i <= GRAF_AXIS_Y2; ++i) {
+      const GrafAxis& a = g.axes[i];
+      out << "\n  axis " << names[i] << ": shown " << int{a.shown} << ", labelMode " << int{a.labelMode} << ", "
+          << a.minValue << " to " << a.maxValue << ", " << a.majorCount << " major, " << a.minorCount << " minor";
+    }
+    return out.str();
+  }
+  // The two-point lines the recorder holds.
+  std::string segmentsText() const {
+    const std::vector<Seg> drawn = segments();
+    std::ostringstream out;
+    out << "\n" << drawn.size() << " segments";
+    for (const Seg& s : drawn)
+      out << "\n  (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+    return out.str();
+  }
+  // The recorded calls of one slot with their arguments and texts.
+  std::string callsText(int slot) const {
+    const std::vector<CgiCall> made = rec.of(slot);
+    std::ostringstream out;
+    out << "\n" << made.size() << " calls of slot " << slot;
+    for (const CgiCall& c : made) {
+      out << "\n ";
+      for (long long v : c.args) out << " " << v;
+      if (!c.text.empty()) out << " \"" << c.text << "\"";
+    }
+    return out.str();
   }
   CgiRecorder rec;
   Chart2dModuleScope module;
@@ -122,10 +167,10 @@
   int room = grafAxisFit(&g, GRAF_AXIS_Y);
   // 5 wanted (4000 / 800) gives 0..60 by 20; so do 4 and 3; 2 gives 0..100 by
   // 50, whose two labels fit.
-  EXPECT_EQ(widthsOf("10"), 0);
-  EXPECT_EQ(widthsOf("20"), 3);
-  EXPECT_EQ(a.majorCount, 2);
-  EXPECT_EQ(a.maxValue, 100);
+  EXPECT_EQ(widthsOf("10"), 0) << callsText(REC_WIDTH);
+  EXPECT_EQ(widthsOf("20"), 3) << callsText(REC_WIDTH);
+  EXPECT_EQ(a.majorCount, 2) << layoutText();
+  EXPECT_EQ(a.maxValue, 100) << layoutText();
   EXPECT_EQ(a.labelSize, 200);
   EXPECT_EQ(room, 100 + 200);
   EXPECT_EQ(a.labelMode, 2);
@@ -203,12 +248,12 @@
   for (const Seg& s : segments())
     if (s.x0 == s.x1 && s.y0 == d.bottom - 50 && s.y1 == d.bottom + 50) ticks.push_back(s.x0);
   int w = d.right - d.left;
-  ASSERT_EQ(ticks.size(), 5u);
+  ASSERT_EQ(ticks.size(), 5u) << layoutText() << segmentsText();
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(ticks[k], d.left + (k * w + 2) / 4) << k;
   std::vector<int> labels;
   for (const CgiCall& c : rec.of(REC_TEXT))
     if (c.args[1] < d.bottom) labels.push_back(static_cast<int>(c.args[0]));
-  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(labels.size(), 4u) << layoutText() << callsText(REC_TEXT);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(labels[k], d.left + (2 * k + 1) * w / 8.0, 1) << k;
 }
 
@@ -232,8 +277,8 @@
       if (s.x0 == left + c.minorFrom && s.x1 == left + c.minorTo) ++minors;
     }
     const GrafAxis& y = g.axes[GRAF_AXIS_Y];
-    EXPECT_EQ(majors, y.majorCount + 1);
-    EXPECT_EQ(minors, y.majorCount * (y.minorCount - 1));
+    EXPECT_EQ(majors, y.majorCount + 1) << layoutText() << segmentsText();
+    EXPECT_EQ(minors, y.majorCount * (y.minorCount - 1)) << layoutText() << segmentsText();
   }
 }
 
@@ -262,36 +307,37 @@
       bool top = s.y0 == d.top && s.y1 == d.top && s.x0 == d.left && s.x1 == d.right;
       sides += right || top;
     }
-    EXPECT_EQ(across, c.zeroLines);
-    EXPECT_EQ(sides, 2);  // the wall line where no axis is
+    EXPECT_EQ(across, c.zeroLines) << layoutText() << segmentsText();
+    // The wall line where no axis is.
+    EXPECT_EQ(sides, 2) << layoutText() << segmentsText();
     // The data area is filled before the data and clipped while it is drawn.
     bool filled = false;
     for (const CgiCall& r : rec.of(REC_RECTANGLE))
       filled |= r.args == Args{d.left, d.bottom, d.right, d.top};
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(filled) << "no rectangle over " << rectText(d) << callsText(REC_RECTANGLE);
     auto clips = rec.of(REC_CLIP);
-    ASSERT_GE(clips.size(), 2u);
-    EXPECT_EQ(clips[clips.size() - 2].args, (Args{d.left, d.bottom, d.right, d.top}));
+    ASSERT_GE(clips.size(), 2u) << callsText(REC_CLIP);
+    EXPECT_EQ(clips[clips.size() - 2].args, (Args{d.left, d.bottom, d.right, d.top})) << callsText(REC_CLIP);
   }
 }
 
 TEST_F(Axes2d, ATooSmallAreaDrawsNoAxesAndGivesTheRangesBack) {
-  ASSERT_EQ(layout(700, 6000, {{3}, {97}}), 1);
-  EXPECT_EQ(g.tooSmall, 1);
-  EXPECT_EQ(g.dataRect.left, g.outputRect.left);
-  EXPECT_EQ(g.dataRect.right, g.outputRect.right);
-  rec.clear();
-  grafDraw(&g);
-  EXPECT_EQ(rec.count(REC_TEXT), 0);
-  EXPECT_EQ(segments().size(), 1u);  // the data alone
+  ASSERT_EQ(layout(700, 6000, {{3}, {97}}), 1) << layoutText();
+  EXPECT_EQ(g.tooSmall, 1) << layoutText();
+  EXPECT_EQ(g.dataRect.left, g.outputRect.left) << layoutText();
+  EXPECT_EQ(g.dataRect.right, g.outputRect.right) << layoutText();
+  rec.clear();
+  grafDraw(&g);
+  EXPECT_EQ(rec.count(REC_TEXT), 0) << callsText(REC_TEXT);
+  EXPECT_EQ(segments().size(), 1u) << segmentsText();  // the data alone
 
   // Room enough for the plot but not for the axes: the data's ranges return.
   memFree(&g.series);
-  ASSERT_EQ(layout(1100, 6000, {{3}, {97}}), 1);
-  EXPECT_EQ(g.tooSmall, 1);
-  EXPECT_EQ(g.axes[GRAF_AXIS_Y].minValue, 3);
-  EXPECT_EQ(g.axes[GRAF_AXIS_Y].maxValue, 97);
-  EXPECT_EQ(g.dataRect.right - g.dataRect.left, 1100);
+  ASSERT_EQ(layout(1100, 6000, {{3}, {97}}), 1) << layoutText();
+  EXPECT_EQ(g.tooSmall, 1) << layoutText();
+  EXPECT_EQ(g.axes[GRAF_AXIS_Y].minValue, 3) << layoutText();
+  EXPECT_EQ(g.axes[GRAF_AXIS_Y].maxValue, 97) << layoutText();
+  EXPECT_EQ(g.dataRect.right - g.dataRect.left, 1100) << layoutText();
 }
 
 TEST_F(Axes2d, AnAxisTitleClaimsItsSide) {
